The manual save test in the rensou suite checks the history file only after cmdHozon is clicked. It would therefore still pass if the play had been saved on its own when it ended. The test should prove that cmdHozon itself writes the play, since that is what it exists to cover.

The test writes the settings with a last field of 0, puts an earlier 夏といえば play in the history, plays 好きな動物 with three answers, moves the window to 夏といえば and clicks cmdHozon. Only then does it read 連想心理履歴.txt and compare it with the two expected rows. Nothing looks at the file between the end of the play and the click, so the comparison cannot tell which step wrote the second row.

That matters because a save made at the end of the play happens while the window is still on 好きな動物, so its topic is right whatever cmdHozon does. Suppose the window ignored the 0 and saved at once, and cmdHozon then did nothing. The file would hold the 夏といえば row and the 20:00:08 好きな動物 row, exactly what the final comparison expects, and both the topic list case and the history row case would pass. With the file also compared just before the click, that same window fails there, because two rows are found where only the 夏といえば row should be. A window that honours the 0 has one row before the click and two after it.

I read the file's bytes right after writeSummerPlay and compare against them later, rather than spelling the 夏といえば row out once more. The comparison goes after the topic change instead of directly after the play, so that it also catches a save set off by picking a topic or clicking a history row. I considered checking whether cmdHozon is enabled, but that says nothing about what is in the file. The path is now used three times, so it gets a local name.

The final comparison keeps both expected rows, so a play saved twice still fails there. I take the last settings field to be the automatic save switch, as the test's purpose implies, and the comment should say so. The comment on the two paths also has a stray word inside 夏といえば, which I correct while working there.

@@ -310,22 +310,29 @@
 void TestRensou::manualSaveKeepsThePlaysTopic()
 {
     QFETCH(bool, byHistoryRow);
-    // The same settings as init's but with the last field 0.
+    // The same settings as init's but with the last field 0, which turns the automatic save off:
+    // only cmdHozon may put the play in the history file.
     writeBytes(file(QStringLiteral("連想心理設定.txt")), sjis(QStringLiteral("3,60,\"答数\",0\n")));
     writeSummerPlay();
+    const QString history = file(QStringLiteral("連想心理履歴.txt"));
+    const QByteArray earlier = readBytes(history);
     auto window = open();
     play(*window, {QStringLiteral("ねこ"), QStringLiteral("いぬ"), QStringLiteral("うさぎ")});
-    // Either path leaves the window on 夏alongといえば, index 1 of cboMondai or row 1 of msgRireki,
+    // Either path leaves the window on 夏といえば, index 1 of cboMondai or row 1 of msgRireki,
     // while the finished play was of 好きな動物.
     if (byHistoryRow)
         clickHistoryRow(*window, 1);
     else
         chooseTopic(*window, 1);
     QCOMPARE(find<QLabel>(*window, QStringLiteral("lblMondai"))->text(), QStringLiteral("夏といえば"));
+    // Neither the end of the play nor the change of topic has saved anything. A play already in the
+    // file here would have been written under its own topic without cmdHozon, and the check after
+    // the click could not tell.
+    QCOMPARE(readBytes(history), earlier);
     // cmdHozon still writes the play's own topic. The appended 好きな動物 row has 3 new answers and 7
     // characters in 5 s, 7 / 5 = 1.40 per second, after the earlier 夏といえば row.
     click(*window, "cmdHozon");
-    QCOMPARE(readBytes(file(QStringLiteral("連想心理履歴.txt"))),
+    QCOMPARE(readBytes(history),
              sjis(QStringLiteral("\"2024/05/17\",\"09:00:00\",\"夏といえば\",1,1,0,0,2,\"0.20/秒\",\"10秒\"\n"
                                  "\"2024/05/18\",\"20:00:08\",\"好きな動物\",3,3,0,0,7,\"1.40/秒\",\"5秒\"\n")));
     // The new row lands as row 2 of msgRireki, under the 夏といえば row.
